When the stamp source throws, the trace loses the whole event: no line sink gets a line for it, although only its time and frame were unavailable. Such an event should still be written, clearly marked as having no valid stamp, so that someone reading the trace can see what happened and does not mistake placeholder times for real ones.

The stamp source is called inside the same `try` that builds and delivers the line. If it throws, control goes straight to the outer `catch (...)`, whose comment says that building the line can only fail on allocation and that the event is dropped. That comment overlooks the stamp source, which is a `std::function` supplied by other code and can throw anything. The event name and fields are intact at that point, so dropping them for want of a time throws away the useful part. The session code and the tests install their own sources, so the trace should not assume that a source always succeeds.

I give the call its own `try` and leave `stamp` at its defaults when it fails. Zeros alone are ambiguous, because a missing or empty source also yields a default `Stamp`, and a real source may return zeros. I therefore add `"unstamped": true` to the line, and only when the call threw. Reusing the last good stamp would need shared state and would put a plausible but wrong time on the event, so I prefer an explicit mark.

Take `Emit("points", {{"value", 10}})` with a throwing source. Today no line comes out. With the change the line is `{"ev":"points","t":0.0,"rt":0.0,"f":0,"unstamped":true,"value":10}`. With a source returning `Stamp{1.5, 2.25, 90}`, both the present and the new code give `{"ev":"points","t":1.5,"rt":2.25,"f":90,"value":10}`, so consumers see the new key only in the failure case.

The mark goes in before the caller's fields are copied, so a field that is itself called `unstamped` replaces it, just as a field called `t` already replaces the time. The comment in the outer `catch` needs to say that it covers what follows the stamp. A test should pin down that a throwing source still produces one line with the mark and the original fields, and that neither a working source nor `SetStampSource(nullptr)` produces the mark.

@@ -61,9 +61,20 @@
         return;
     }
     try {
-        Stamp stamp = stampSource && *stampSource ? (*stampSource)() : Stamp{};
+        Stamp stamp;
+        bool stampFailed = false;
+        if (stampSource && *stampSource) {
+            try {
+                stamp = (*stampSource)();
+            } catch (...) {
+                // The event is worth more than its time: it is written all the same, and marked below.
+                stampFailed = true;
+            }
+        }
         nlohmann::ordered_json event = {
             {"ev", ev}, {"t", stamp.gameTime}, {"rt", stamp.realTime}, {"f", stamp.frame}};
+        // Zeros alone could pass for a real stamp.
+        if (stampFailed) event["unstamped"] = true;
         if (fields.is_object()) {
             for (auto& [key, value] : fields.items()) event[key] = std::move(value);
         } else if (!fields.is_null()) {
@@ -79,7 +90,7 @@
             }
         }
     } catch (...) {
-        // Building the line can only fail on allocation; the event is dropped.
+        // Past the stamp, building the line can only fail on allocation; the event is dropped.
     }
     --emitDepth;
 }
